The tests of the title's page loader and work-buffer loader read their pictures from plain files. The program's sheets come from an archive. Both loaders should also be tested with a picture in an open archive while a plain file of that name exists, so that loading the wrong one is noticed.

The page test runs over the widths 8 and 7, and for both it writes SHEET.PIC as a plain file before the load. The work-buffer test checks a begin call with 5 and 4, the size of a picture that is also loaded without an archive. A loader that ignored an open archive, or decoded from the wrong position in it, would pass both. That matters because title_prepare_images loads its four sheets onto page 1 from an archive.

For the page test I turn the list of widths into cases that also say where the picture stands, so that the archived sheet goes through the same pixel and row checks as the plain ones. A separate test would have to repeat those checks. The archived case has width 6 and comes last. The width then identifies the case in a failure message, and no later case runs with the archive open. In the work-buffer test the archived load follows the plain one, because the plain file is already in the folder and the answer to the end of the image is already set.

In both places the plain file must differ from the item, otherwise the test could not tell which one was loaded. In the page test the plain SHEET.PIC left by the case before is 7 wide. In the archive I put a four-byte item before the sheet, so the sheet starts at byte 54, after the count word, two entries of 24 bytes and those four bytes. A loader that started at the beginning of the file, or at the first item, would not find a picture there.

With the present list, {8, 7}, TITLE.DAT is not written at all. With the new case, the sheet of 6 by 3 must arrive on the page although the 7 by 3 file is in the folder. For anim.pic, the plain load begins with 5 and 4. With the archive open, the same name must begin with 6 and 2 and make four graphics calls: the begin, two rows and the end. The loader's answer must still be 0x5123.

@@ -245,11 +245,23 @@
 
 TEST_F(TitleFiles, APictureLoadedToAPageEqualsItsSourceButAnOddWidthsLastPixel)
 {
-    for (uint16_t width : {8, 7}) {
+    struct Case {
+        uint16_t width;
+        bool in_archive;
+    } cases[] = {{8, false}, {7, false}, {6, true}};
+    for (const Case& c : cases) {
+        uint16_t width = c.width;
         PictureEncoderInput in = picture(width, 3);
         in.flags = 0x08;
         in.block.assign(16, 0x33);
-        folder.write("SHEET.PIC", pic_encode_picture(in));
+        if (c.in_archive) {
+            // The plain file of width 7 is still in the folder, and the sheet is not the first item.
+            folder.write("TITLE.DAT", archive_bytes({{"FIRST.PIC", text_bytes("aaaa")},
+                                                     {"SHEET.PIC", pic_encode_picture(in)}}));
+            open_archive();
+        } else {
+            folder.write("SHEET.PIC", pic_encode_picture(in));
+        }
         put_text(NAME, "sheet.pic");
         // Without this the pixels of width 8 would still be on the page when width 7 is checked
         // for its untouched last column.
@@ -331,6 +343,15 @@
     EXPECT_EQ(calls[0].args[0], 5);
     EXPECT_EQ(calls[0].args[1], 4);
     EXPECT_EQ(calls[1].args[0], TITLE_PICTURE_ROW_BUFFER);
+    // With an archive open its item is loaded, not the plain file of 5 by 4.
+    folder.write("TITLE.DAT", archive_bytes({{"ANIM.PIC", pic_encode_picture(picture(6, 2))}}));
+    open_archive();
+    calls.clear();
+    call(title_load_picture_to_work, {NAME});
+    EXPECT_EQ(cpu.ax, 0x5123);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args[0], 6);
+    EXPECT_EQ(calls[0].args[1], 2);
 }
 
 TEST_F(TitleFiles, ABlockIsDecodedIntoMemoryWhenItFitsItsCallersRoom)
